TrayHostWatcher misses a tray whose StatusNotifier watcher takes the service name directly from a running one. The name is never free in between, so nobody asks the new watcher whether it already has a host, and the application's tray icon can stay missing.

It should notice such a handover as it notices a watcher that appears on an empty bus. A question that is still open should also stop counting once it is out of date. Today its late answer can run the callback a second time for a host that the signal has just reported, or for a watcher that has already left the bus.

The class has two ways to learn about a host: the StatusNotifierHostRegistered signal, and the property query in `askForHost`. The query goes out once in the constructor and again on `serviceRegistered`. That second trigger is too narrow. The service watcher is created with `WatchForRegistration`, and QtDBus reports a registration only when the name had no owner before. When a new process replaces a running watcher, the bus announces one change from the old owner to the new one, and `serviceRegistered` does not fire.

Suppose the name moves from `:1.20` to `:1.45`, and the process behind `:1.45` already has a host when it takes the name. Under the present lines no query is sent, and any host signal from before the takeover was not sent under this service name, so `ready_` runs zero times. If a host registers after the takeover, the signal still covers it, so the gap is limited to hosts that are already there. The class promises its users that the callback runs whenever a watcher with a host comes, and this case breaks that promise.

The second weakness is that an open query has no connection to anything that happens after it is sent. Take a query that is still open when a host registers. The signal runs `ready_` once, then the answer arrives with true and runs it again for the same host. The file's opening comment accepts this by saying that the paths are independent. A similar thing happens when the watcher answers true and leaves the bus before the main thread handles the answer: `ready_` then runs for a tray that no longer exists.

The first problem and part of the second come from not following who owns the service, so I solve them together. The service watcher switches to `WatchForOwnerChange` and `serviceOwnerChanged`, which covers a first owner, a takeover and a departure in one signal. A small handler, `ownerChanged`, drops the open query and asks again only if the new owner's name is not empty. In the example above, `newOwner` is `:1.45`, so a query goes out, the answer is true and `ready_` runs once. On a departure `newOwner` is an empty string, so the old query is dropped and no new one is sent.

To drop a query I need to remember it, so the receiver gets a `query_` pointer to the open `QDBusPendingCallWatcher`. Deleting that object is enough: the reply may still reach the process, but `finished` has no sender left. I prefer this to a counter captured by the lambda and compared when the answer comes, because a counter would leave obsolete calls alive and add a condition to the answer handler. The object stays a child of the receiver, so an open query still goes away with it on destruction.

`hostRegistered` also drops the query before it calls `ready_`. The signal has just said what the query was meant to find out, so the case with one signal and one late true answer goes from two runs to one. I do not go further and suppress every repeated run. A second host that registers is news the class promises to pass on, and a new owner is a new tray, so the callback still has to tolerate repetition. The opening comment has to say this instead of calling the paths independent.

Deleting the call object needs care in one place. The callback runs inside the `finished` handler, and it could start a nested event loop in which an owner change arrives. If `query_` still pointed to the emitting object, `withdrawQuery` would delete it in the middle of its own signal. The handler therefore clears `query_` first, leaves the object to `deleteLater`, and calls `ready_` last.

The order in the constructor stays as it is: both subscriptions come first, then the first query. If the name gets its first owner while that query is open, the owner change drops it and a fresh query replaces it, so no answer is lost as long as the new owner responds. An error still counts as no host. A watcher that takes the name before it can answer the property is therefore picked up only through the signal or the next owner, as today.

A test needs a private bus and a fake watcher whose name may be replaced. It should pin down that a takeover by an owner with a host runs the callback, and that a takeover by one without a host does not until the signal comes. It should also hold back a property reply, send the signal first, and expect exactly one run after the true reply is released. Finally, with the reply still held back, releasing the name should leave the callback unrun.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback when the StatusNotifier watcher on the bus has a host. Two paths lead there: the
  * watcher's own signal, and a property query sent at construction and again whenever the watcher
- * service appears. The paths are independent, so the callback must tolerate running more than once
- * for the same tray.
+ * service gets a new owner, be it the first one or one that takes the name over. At most one query
+ * is open at a time. It is withdrawn when the signal or a change of owner makes it obsolete, so a
+ * host that the signal reported is not reported again by the late answer to an earlier query. The
+ * callback still runs again for a further host or a new owner, so it must tolerate being repeated.
  */
 #include "platform/appkit/TrayHostWatcher.h"
 
@@ -33,8 +35,14 @@
         // twice.
         bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                      SLOT(hostRegistered()));
-        auto* services = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] { askForHost(); });
+        // Every change of owner is watched, not only a registration: a watcher that replaces a
+        // running one takes the name over without the name ever being free, and QtDBus does not
+        // report that as a registration.
+        auto* services = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    ownerChanged(newOwner);
+                });
         // Asked after both subscriptions are made, so a host that registers around the time of the
         // query is still reported by the signal.
         askForHost();
@@ -47,9 +55,26 @@
     }
 
 public slots:
-    void hostRegistered() { ready_(); }
+    void hostRegistered() {
+        // The signal already tells what the open query was sent to find out.
+        withdrawQuery();
+        ready_();
+    }
 
 private:
+    // The watcher service went to another process or, when the name is empty, to none. What the
+    // former owner was asked no longer matters; a new owner is asked for itself.
+    void ownerChanged(const QString& newOwner) {
+        withdrawQuery();
+        if (!newOwner.isEmpty()) askForHost();
+    }
+
+    // Drops the open query, if there is one; its answer is then ignored.
+    void withdrawQuery() {
+        delete query_;
+        query_ = nullptr;
+    }
+
     // Whether the watcher, if there is one, has a host: the property, asked without waiting.
     void askForHost() {
         auto get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -57,18 +82,23 @@
         get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
         // Being a child of the receiver, a pending call goes away with it, and a late answer
         // cannot reach a destroyed object.
-        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        query_ = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        connect(query_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // Cleared before the callback runs, so that nothing the callback sets off can delete
+            // the call while it is still emitting.
+            query_ = nullptr;
             call->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            // An error, for instance when no watcher is running, counts as no host; the service
-            // watcher asks again once one appears.
+            // An error, for instance when no watcher is running, counts as no host; the next owner
+            // of the service is asked again.
             if (!reply.isError() && reply.value().variant().toBool()) ready_();
         });
     }
 
     QDBusConnection bus_;
     std::function<void()> ready_;
+    // The query whose answer is still awaited, or null; a child of the receiver.
+    QDBusPendingCallWatcher* query_ = nullptr;
 };
 
 TrayHostWatcher::TrayHostWatcher(const QDBusConnection& bus, std::function<void()> ready)
